The viewer remembers every document the reader visits, but the only ways through that history are Back and Forward, one step at a time. Someone six pages deep has to load each page in between to return to where they started. The Book menu should have a "Visited Pages" submenu that lists the visited pages around the one shown, up to twelve each way, latest first. Pages should be named by their titles, with the current one marked. Choosing a page should go straight there without losing any visits. It is greyed out until a second page is visited, and absent when no book shows.

The window keeps its own history: BrowserBeforeNavigate2 calls RecordNavigation with History, HistoryIndex and the address, then refreshes Back and Forward. Each of those two actions leads to a neighbouring entry, so a reader who wants an entry further away must pass through everything between, and every step is a real page load. The data for a direct jump already exists, and only a way to see it and pick from it is missing.

Jumping needs no new history logic. By its contract, RecordNavigation only moves the position when the address is already listed, and keeps every entry. A direct navigation to an older address therefore leaves the later visits in place, just as a series of Back steps does. The dropping of later entries still happens only when the reader goes on to an address that is not listed.

The list needs readable names, and History holds only addresses. BrowserTitleChange already works out the best title through ShownPageTitle(text) and puts it into the caption, so I take that same value and remember it for the entry at HistoryIndex. The menu and the caption then agree on what a page is called. I keep the title cut to 60 characters, because a title can be arbitrarily long and nothing longer is ever shown in an item.

Titles are keyed by KeyOf, which is the path and query in lower case, without scheme, host, port or fragment. The fragment has to go because a move within a page probably brings no new title event, yet /ch2.htm and /ch2.htm#notes are the same document. Leaving out the port means a title survives if the page server is switched on again at another port. Lower case matches the history's own rule, which ignores letter case.

The title event deserves some care. The history position moves before the new page has loaded, so a late title from the page being left could be filed under the new address for a moment. The new page's own title then replaces it, and an empty title removes whatever is stored, so an untitled page that reports an empty title does not keep a stranger's name. The caption has probably always had the same brief window.

For an entry without a title, the item shows its address within the book. A long address loses its beginning instead of its end, because the file name comes last and tells more than the folders. A fragment is added after " #", cut to 24 characters, which keeps two places on one page apart. Ampersands are doubled so that Qt does not read them as mnemonics, and simplified() removes tabs, which a menu would treat as the start of a shortcut column.

Some books give many pages the same title. When two listed items would read alike, both get their address in brackets. For example, /a/notes.htm and /b/notes.htm, both titled "Notes", appear as "Notes (/a/notes.htm)" and "Notes (/b/notes.htm)". A title that occurs once in the list stays short.

Take a session that visits /index.htm, /ch1.htm, /ch2.htm and then /ch2.htm#notes, with the titles "Home", "Chapter 1" and "Chapter 2". HistoryIndex is 3, and today returning to the first page means three Back steps. With the menu, the list reads "Chapter 2 #notes" with the mark, then "Chapter 2", "Chapter 1" and "Home". Choosing "Home" makes one navigation, HistoryIndex becomes 0, all four entries remain, and the next opening shows the same four names with the mark on "Home".

A long session would give an unusable menu, so VisitsAround takes twelve entries on either side of the position and clips them to the list. With 40 entries and HistoryIndex at 30 it gives positions 18 to 39, which is 22 items. With an empty history the position is -1 and the range is 0 to -1, so the loop adds nothing. I prefer a window around the current page to the last 25 visits, because after a jump far back the nearest visits are the ones the reader needs.

The menu is filled on aboutToShow and not after every navigation. Titles arrive later than the navigation that records an address, so a list built at navigation time would need rebuilding anyway. Each item carries its address as data instead of its position. If a page moves on by itself while the menu is open, the chosen item still leads to the page it names.

Choosing an item calls ExpectScrollPositionOf and then NavigateURL. The first is declared as the way Back and Forward return to where the reader was on a page, so a jump should restore the place in the same way. Choosing the item that is already current does nothing, since reloading the page would only disturb the reader.

The submenu goes in front of ActionPrint, which is already the anchor for the PDF item in BookMenu. I make it after the other actions so that their own insertion order is settled by then. Its menuAction() is hidden unless there is a Source and bookProblem_ is empty, the same first two conditions SetOffered uses. It starts disabled and is enabled when CanGoBack or CanGoForward holds. A shortcut would be handy for books that hide their menu, but the free keys would have to be checked first, so I leave it out.

The stored titles need a home, and a new member would change the window's declaration, which other files include. I put the titles into a small QMenu subclass local to this file, and VisitedPagesOf finds it by object name among the window's children. It needs no Q_OBJECT, because it adds no signals and is looked up as a plain QMenu. In BrowserTitleChange the lookup runs only after a visit has been recorded, so the menu exists by then.

A test can find the QMenu by its object name, visit three pages, emit aboutToShow and compare the texts, their order and the checked item. Triggering the oldest item should set VisitedIndex() to 0 and leave the count in VisitedURLs() as it was. Further cases worth pinning are two pages with one title, a page with an ampersand in its title, a fragment entry, the disabled state after the first page alone, and the hidden item for a file that is no book.

@@ -28,9 +28,18 @@
 #include "viewer/reading/ReadingProgress.h"
 #include "viewer/search/BookSearch.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHash>
+#include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 TBookMainForm* BookMainForm = nullptr;
 
@@ -39,6 +48,119 @@
 QString FromBookText(const std::string& text)
 {
     return QString::fromStdString(BookTextToUtf8(text));
+}
+
+// The name the window finds its Visited Pages menu by.
+constexpr char kVisitedPagesName[] = "VisitedPagesMenu";
+// How many visits the menu lists on either side of the page shown.
+constexpr int32_t kVisitsEachWay = 12;
+// How many characters of a title or an address, and of a place on a page, an item shows.
+constexpr int kVisitNameLength = 60;
+constexpr int kVisitPlaceLength = 24;
+
+// The positions of the history the menu lists, both included; Last is before First for none.
+struct TVisitRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+TVisitRange VisitsAround(int32_t historyIndex, int32_t count)
+{
+    TVisitRange range;
+    range.First = std::max<int32_t>(0, historyIndex - kVisitsEachWay);
+    range.Last = std::min<int32_t>(count - 1, historyIndex + kVisitsEachWay);
+    return range;
+}
+
+// The page's address within the book: its name and query, without the place on the page. The
+// server's port is left out, so a page stays the same one should the port change.
+QString AddressInBook(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+}
+
+// A long address without its beginning: the folders come first, the file that tells most last.
+QString EndOfAddress(const QString& address)
+{
+    if (address.size() <= kVisitNameLength)
+        return address;
+    return QString(QChar(0x2026)) + address.right(kVisitNameLength - 1);
+}
+
+// The Book menu's "Visited Pages": the visits around the page shown, the latest first, each by
+// the title its page showed, the current one marked. An item's data is the address it leads to;
+// the window lists the visits when the menu opens and goes where the chosen item says.
+class TVisitedPagesMenu : public QMenu {
+public:
+    explicit TVisitedPagesMenu(QWidget& window)
+        : QMenu(QStringLiteral("Visited Pages"), &window)
+        , items_(new QActionGroup(this))
+    {
+        setObjectName(QLatin1String(kVisitedPagesName));
+        // Nowhere to go before the second page.
+        menuAction()->setEnabled(false);
+    }
+
+    // The page at the address shows this title; an empty one forgets what was known of it.
+    void SetTitle(const std::string& address, const QString& title)
+    {
+        const QString page = KeyOf(QUrl(QString::fromStdString(address)));
+        if (title.isEmpty())
+            titles_.remove(page);
+        else
+            titles_.insert(page, CutForDisplay(title, kVisitNameLength));
+    }
+
+    // Lists these addresses in place of the last ones; `shown` is the position of the current one.
+    void List(const std::vector<std::string>& addresses, int shown)
+    {
+        clear();
+        QStringList names;
+        for (const std::string& address : addresses)
+            names.append(NameOf(QUrl(QString::fromStdString(address))));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString address = QString::fromStdString(addresses[static_cast<std::size_t>(i)]);
+            QString text = names[i];
+            // Many books title all their pages alike: the address tells such pages apart.
+            if (names.count(names[i]) > 1) {
+                text += QStringLiteral(" (") + EndOfAddress(AddressInBook(QUrl(address))).simplified()
+                    + QStringLiteral(")");
+            }
+            // A single ampersand would mark a key of the menu.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = addAction(text);
+            item->setData(address);
+            item->setCheckable(true);
+            item->setActionGroup(items_);
+            item->setChecked(i == shown);
+        }
+    }
+
+private:
+    // The history ignores letter case, and so do the titles kept for it.
+    static QString KeyOf(const QUrl& url) { return AddressInBook(url).toLower(); }
+
+    // The page's title, else its address, and the place on the page when the visit was to one.
+    QString NameOf(const QUrl& url) const
+    {
+        QString name = titles_.value(KeyOf(url));
+        if (name.isEmpty())
+            name = EndOfAddress(AddressInBook(url));
+        const QString place = url.fragment();
+        if (!place.isEmpty())
+            name += QStringLiteral(" #") + CutForDisplay(place, kVisitPlaceLength);
+        // No tabs: a menu shows what follows one as the item's shortcut.
+        return name.simplified();
+    }
+
+    QActionGroup* items_; // owned as a Qt child; marks one item at most
+    QHash<QString, QString> titles_; // by KeyOf
+};
+
+// The window's menu, made in its constructor before any page is visited.
+TVisitedPagesMenu& VisitedPagesOf(const QWidget& window)
+{
+    return *static_cast<TVisitedPagesMenu*>(window.findChild<QMenu*>(QLatin1String(kVisitedPagesName)));
 }
 
 } // namespace
@@ -86,6 +208,26 @@
     SaveAsPdf = new TSaveBookAsPdf(*this, *ui->BookMenu, ui->ActionPrint, Source.get(),
         QString::fromLocal8Bit(bookFile.c_str()), CutForDisplay(BookTitle()), ui->Browser->PrintOptions);
     SaveAsPdf->SetOffered(Source && bookProblem_.empty() && Source->Display().allowPrint);
+    // The visited pages, for going back or forward by more than one; none without a book.
+    auto* visited = new TVisitedPagesMenu(*this);
+    ui->BookMenu->insertMenu(ui->ActionPrint, visited);
+    visited->menuAction()->setVisible(Source && bookProblem_.empty());
+    // Listed anew at each opening: a page's title comes later than its entry in the history.
+    connect(visited, &QMenu::aboutToShow, this, [this, visited] {
+        const TVisitRange range = VisitsAround(HistoryIndex, static_cast<int32_t>(History.Count()));
+        std::vector<std::string> addresses;
+        for (int32_t index = range.Last; index >= range.First; --index)
+            addresses.push_back(History[index]);
+        visited->List(addresses, range.Last - HistoryIndex);
+    });
+    // The item's address and not its position: the history may move on while the menu is open.
+    connect(visited, &QMenu::triggered, this, [this](QAction* item) {
+        const std::string address = item->data().toString().toStdString();
+        if (HistoryIndex >= 0 && HistoryIndex < History.Count() && History[HistoryIndex] == address)
+            return;
+        ExpectScrollPositionOf(address);
+        NavigateURL(address);
+    });
     OpenContentsAtStart();
 }
 
@@ -243,12 +385,18 @@
     FollowInContents(url);
     ActionBackUpdate();
     ActionForwardUpdate();
+    VisitedPagesOf(*this).menuAction()->setEnabled(
+        CanGoBack(History, HistoryIndex) || CanGoForward(History, HistoryIndex));
 }
 
 void TBookMainForm::BrowserTitleChange(const QString& text)
 {
-    setWindowTitle(ComposeCaption(BookTitle(), ShownPageTitle(text)));
+    const QString pageTitle = ShownPageTitle(text);
+    setWindowTitle(ComposeCaption(BookTitle(), pageTitle));
     SetApplicationTitle(windowTitle());
+    // The Visited Pages menu names the page as the caption does.
+    if (HistoryIndex >= 0 && HistoryIndex < History.Count())
+        VisitedPagesOf(*this).SetTitle(History[HistoryIndex], pageTitle);
 }
 
 void TBookMainForm::ActionHomeExecute()
